When a second CVideoWindowControl attaches to an owner widget that already hosts another control's video, the first control stops following the owner's size for good. Once the second control is destroyed, moves to another owner or releases its video window, the first control's video keeps its old placement, however the owner is resized, until something attaches that control again. The control that was displaced last should then follow the owner again and fit its video to the owner's present size at once. While several controls share an owner, still only the latest one may follow it.

The table behind Watchers() holds one CVideoWindowControl per owner. When a second control reaches SubclassOwner for the same owner, it looks up the earlier one and calls UnsubclassOwner on it. That removes the event filter, deletes the table entry and disconnects m_ownerGone. Nothing then records that the earlier control was ever attached to this owner.

The loss appears when the second control goes. Its own UnsubclassOwner removes its filter and its entry and stops there, so the owner has no watcher at all. The earlier control still has m_ownerWnd set to the owner, and its video window probably still sits inside it, but no resize reaches its eventFilter any more. Its placement is frozen at whatever it was when it was displaced.

Take an owner of 800 by 600 with control A attached, then control B attached to the same owner. The owner shrinks to 400 by 300 and B lays out its video. Now B is destroyed. Under the present lines the table has no entry for the owner, A's placement still comes from 800 by 600, and growing the owner to 1200 by 900 afterwards changes nothing for A either.

With the new lines the table holds the list A, B while both are attached, and only B has a filter. When B is destroyed, the list becomes just A, A's filter goes onto the owner, and A's LayoutVideo runs against 400 by 300. The later growth to 1200 by 900 arrives at A as an ordinary resize event and leads to another layout.

So the core of the work is to remember the order of attachment. I turn the table into a list of controls per owner, where the last one watches and those before it are paused. Paused means being in the list without an event filter. That keeps the rule that one control at a time follows an owner, which the header promises to callers, and it still is the one that attached last among those that remain attached.

One alternative is to leave every control's filter installed and let each lay out its own video. That is simpler, but it breaks the rule: a resize would then move the videos of all controls sharing the owner. Another is a single pointer from each control to the one it displaced. That would need a new member in the class, and it goes wrong when a control in the middle of the chain is destroyed first, because the pointer to it would have to be repaired. A list in the existing table handles removal from any position.

Removal from any position matters because UnsubclassOwner now has to work for paused controls too. Today it returns at once when IsWatchingOwner is false, which is right only because a displaced control has no entry. With the list, the same early return would leave a pointer to a destroyed control in the table. The function therefore takes the control out of the list first, and uses the earlier answer of IsWatchingOwner only to decide whether there is a watch to hand on.

If a paused control leaves, the current watcher must notice nothing: its filter stays and no layout runs. With controls A, B and C attached in that order, destroying B leaves A, C with C still watching. Destroying C then gives the watch to A. Had C gone first, B would have taken over, since the latest paused control comes first.

A paused control can also attach again, for instance through a forced UpdateVideoWindow. SubclassOwner moves it to the end of the list, and the control that was watching becomes paused. It already has its connection to the owner's destroyed signal, because pausing does not disconnect it. I connect only when the control was not in the list before, otherwise m_ownerGone would be overwritten and the old connection could no longer be disconnected.

When the owner itself is destroyed, each attached control's handler removes the key taken from the signal. The first one to run drops the whole list and the others find nothing to remove, which is harmless. No handover happens in that case. UnsubclassOwner also returns early when m_ownerWnd reads null, so a control that is destroyed later does not search the table under a null key.

ReleaseVideoWindow needs attention as well. It deletes the window and sets m_ownerChanged, but the control stays the watcher although it has nothing left to place. If it kept the watch, a paused control with a live window would go on waiting for no benefit. I let it detach after its window is deleted. Since m_ownerChanged is set, the next UpdateVideoWindow attaches again and puts the control back at the end of the list. If that follows immediately, the paused control gets the watch for a moment, which costs one extra layout.

This has one small side effect. A relayout event that is still queued when the window is released, or is posted afterwards, now finds IsWatchingOwner false and no longer calls RefreshVideo. There is no video window to lay out at that point, so only the redraw of the owner is skipped, and I accept that. For a paused control the same check already holds the event back. A native size stored meanwhile is there for the layout that runs when the watch comes back, so I make the comment in event() say so.

For the handover I call LayoutVideo rather than RefreshVideo. The resumed control needs its placement computed for the present client area. A forced repaint of the owner is not needed for that, and when the departing control is being destroyed, its own window is still there at that moment. All of this runs on the user-interface thread, as the table already requires, so the list needs no lock.

A test should attach two controls to one owner, resize the owner, and check that only the later placement changes. It should then let the later control go in each of the three ways, by destruction, by SetOwnerWindow with another widget and by ReleaseVideoWindow, and check that the earlier placement matches the current size straight away and after a further resize. Two more cases are worth pinning down: destroying a paused control must leave the watcher following, and destroying the owner while one control is paused must leave both controls safe to destroy.

@@ -3,7 +3,9 @@
  * marks a change; UpdateVideoWindow, called after it, creates the window, attaches it and starts
  * watching the owner. From then on an owner resize seen by eventFilter, or a new native size given
  * to VideoSizeChanged, leads to LayoutVideo. The native size and the full-screen flag are atomics
- * shared between threads.
+ * shared between threads. Several controls may be attached to one owner: the latest watches it,
+ * and when that one is destroyed, changes its owner or releases its window, the one displaced
+ * last resumes the watch.
  */
 #include "graph/video/video_window_control.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -28,12 +31,42 @@
     return (std::uint64_t(std::uint32_t(width)) << 32) | std::uint32_t(height);
 }
 
-// The control that watches each owner: one at a time, the one that attached last.
-// User-interface thread only.
-QHash<const QObject*, CVideoWindowControl*>& Watchers()
-{
-    static QHash<const QObject*, CVideoWindowControl*> watchers;
-    return watchers;
+// The controls attached to each owner, in the order they attached. The last one watches the
+// owner; those before it are paused: they stay listed but have no event filter on the owner.
+// No list is ever left empty. User-interface thread only.
+QHash<const QObject*, QList<CVideoWindowControl*>>& Attachments()
+{
+    static QHash<const QObject*, QList<CVideoWindowControl*>> attachments;
+    return attachments;
+}
+
+// The control that watches the owner now, or null when none is attached.
+CVideoWindowControl* CurrentWatcher(const QObject* owner)
+{
+    const QList<CVideoWindowControl*> attached = Attachments().value(owner);
+    return attached.isEmpty() ? nullptr : attached.last();
+}
+
+// Makes the control the last one of the owner's list; false when it was in the list already and
+// only moved.
+bool AppendAttachment(const QObject* owner, CVideoWindowControl* control)
+{
+    QList<CVideoWindowControl*>& attached = Attachments()[owner];
+    const bool moved = attached.removeOne(control);
+    attached.append(control);
+    return !moved;
+}
+
+// Takes the control out of the owner's list, wherever it stands; false when it was not in it.
+bool RemoveAttachment(const QObject* owner, CVideoWindowControl* control)
+{
+    const auto entry = Attachments().find(owner);
+    if (entry == Attachments().end())
+        return false;
+    const bool removed = entry->removeOne(control);
+    if (entry->isEmpty())
+        Attachments().erase(entry);
+    return removed;
 }
 
 } // namespace
@@ -106,6 +139,8 @@
         m_videoWindow->hide();
         delete m_videoWindow.data();
     }
+    // Without a window there is nothing to place, so a paused control may have the owner.
+    UnsubclassOwner();
     // Makes the next UpdateVideoWindow attach again without force.
     m_ownerChanged = true;
 }
@@ -208,31 +243,49 @@
 
 bool CVideoWindowControl::IsWatchingOwner() const
 {
-    return m_ownerWnd && Watchers().value(m_ownerWnd) == this;
-}
-
-// Another control's watch of the owner ends first.
+    return m_ownerWnd && CurrentWatcher(m_ownerWnd) == this;
+}
+
+// Another control's watch of the owner pauses until this control detaches.
 void CVideoWindowControl::SubclassOwner()
 {
     if (!m_ownerWnd || IsWatchingOwner())
         return;
-    if (CVideoWindowControl* earlier = Watchers().value(m_ownerWnd))
-        earlier->UnsubclassOwner();
+    // Only the current watcher has a filter on the owner, so a resize lays out one video.
+    if (CVideoWindowControl* current = CurrentWatcher(m_ownerWnd))
+        m_ownerWnd->removeEventFilter(current);
+    const bool added = AppendAttachment(m_ownerWnd, this);
     m_ownerWnd->installEventFilter(this);
-    Watchers().insert(m_ownerWnd, this);
+    // A control that was paused still has its connection.
+    if (!added)
+        return;
     // When destroyed is emitted, m_ownerWnd already reads null and UnsubclassOwner could not find
-    // the entry, so the handler takes the key from the signal.
-    m_ownerGone = connect(m_ownerWnd, &QObject::destroyed, this, [](QObject* owner) { Watchers().remove(owner); });
-}
-
+    // the entry, so the handler takes the key from the signal. The first handler to run drops the
+    // whole list; those of the other attached controls then find nothing.
+    m_ownerGone = connect(m_ownerWnd, &QObject::destroyed, this, [](QObject* owner) { Attachments().remove(owner); });
+}
+
+// Detaches this control, whether it watches the owner or is paused. A watch is handed to the
+// control that was displaced last.
 void CVideoWindowControl::UnsubclassOwner()
 {
-    if (!IsWatchingOwner())
-        return;
-    m_ownerWnd->removeEventFilter(this);
-    Watchers().remove(m_ownerWnd);
+    if (!m_ownerWnd)
+        return;
+    // Asked first, because the list no longer tells once this control is out of it.
+    const bool watching = IsWatchingOwner();
+    if (!RemoveAttachment(m_ownerWnd, this))
+        return;
     // Otherwise each new attachment to the same owner would leave another connection behind.
     disconnect(m_ownerGone);
+    // A paused control leaves the present watch as it is.
+    if (!watching)
+        return;
+    m_ownerWnd->removeEventFilter(this);
+    if (CVideoWindowControl* resumed = CurrentWatcher(m_ownerWnd)) {
+        m_ownerWnd->installEventFilter(resumed);
+        // The owner or the native size may have changed during the pause.
+        resumed->LayoutVideo();
+    }
 }
 
 bool CVideoWindowControl::eventFilter(QObject* watched, QEvent* event)
@@ -246,8 +299,9 @@
 bool CVideoWindowControl::event(QEvent* event)
 {
     if (event->type() == kRelayoutEvent) {
-        // The owner may have changed since the event was posted; the stored size then waits for
-        // the next layout.
+        // The owner may have changed since the event was posted, or another control may have
+        // paused this one; the stored size then waits for the next layout, which for a paused
+        // control comes at the latest when it resumes the watch.
         if (IsWatchingOwner())
             RefreshVideo();
         return true;
